When entries from set-aside journal files are put back into a sound journal file, the box gives only a count. The operator cannot tell which entries returned, whether a set-aside file was readable only in part, or whether settled entries are still missing. The box for a rebuilt journal file already reports missing ones.

Make the put-back box name the returned entries by number, the files read in part, and the entries still missing or damaged, in the rebuild box's wording. Count only entries the journal file actually holds afterwards. When none came back, show no box.

There are two ways a settled entry can return to the journal file, and they report very differently. `rebuiltJournalReport` says why the file was made again, how many entries were found, whether the old file read only in part, and which numbers are lost. `takeBackAside` writes entries from set-aside files into a journal file already judged sound, and its box says only that so many entries were not in the file and have been stored again. After reading it, the operator still does not know whether the journal is whole.

The information is already at hand in `takeBackAside`. It knows `from` and `moved`, it builds `missing`, and it reads the numbers the journal file holds into `held`. However, `held` is declared inside the block that attaches the file, so it is gone when the report is written. `JournalEntriesAt` is called there without its third argument, although the rebuild path passes a flag to learn whether a file was read whole. A file that gives back only some of its entries is therefore noted as read, and nothing is said about it.

There is also a weakness in the count. `added` is the size of `missing`, and `missing` starts from the `kTakingBack` note, which is written before the entries go in. Suppose the note says "10-12", the earlier try was killed before its insert, and the set-aside file no longer gives any entry. Today `found` is empty, the whole attach block is skipped, `added` is 3, and the box claims that three entries were stored again although none was. A box that is about to list numbers must not make that claim.

I want both boxes to end with the same words, so I take the closing part of the rebuild box out into `missingEntriesText`. It keeps reading `kJournalFrom`, and it keeps the split at the station file's mark: entries up to `applied` are counted as `lost`, those after it as `past`. That distinction matters for a put-back just as much, because an entry past the mark is not in any balance yet. Writing a second set of sentences for the put-back box would be shorter today, but the two would drift apart.

`lostEntryRuns` currently takes the list of entries found and turns it into a set as its first step. For a rebuild, that list is all the new file will contain. For a put-back, the right starting point is everything the journal file holds, of which the entries found are only a part. So the function takes the set directly, by value, because it goes on adding the unreadable numbers to it. `rebuiltJournalReport` builds its set from `found`, so its result stays the same.

In `takeBackAside`, `held` moves out of the block, and the numbers in `found` are added to it once the transaction has committed. At that point it describes the file as it stands between `from` and `moved`. The block now also runs when `found` is empty but the note left numbers in `missing`, since only the file itself can say whether the earlier try got them in. When both are empty, nothing is attached, as today.

What came back is then the intersection of `missing` and `held`. In the ordinary case this equals `missing`, because every entry found missing has just been inserted. After a kill that followed the insert, the numbers come from the note, the file holds them, and the box still reports them. In the "10-12" case above, the intersection is empty and no box appears.

The note has to be cleared under a different condition because of this. Today it is cleared only when `added` is above zero, which was enough while `added` was the size of `missing`. With the intersection, a note whose numbers never arrived would survive the commit that marks the set-aside files as read, and a later put-back would start from it. Clearing it whenever `missing` is not empty, in the same transaction, avoids that.

Here is an ordinary example. Take `from` 1, `moved` 20, a journal file that lacks 10 to 15, and one set-aside file that still gives 10, 11 and 12 and reads only in part. I assume that such a file passes the soundness check, which depends on `JournalFileHoldsWhatWasMoved` and has to be checked when the test is set up. The present box says that 3 entries were stored again and stops there. The new one goes on with "存入的是第10至12笔", names the file as readable only in part, and then reports 13 to 15 as missing, provided the call file's log does not hold them. If the set-aside file gives all six, the box reads "存入的是第10至15笔，没有缺少的记账记录。"

Entries in a set-aside file that fail the entry check deserve their own lines, as they have in the rebuild box. A `RefusedEntries` object alive while the files are read collects them, and `lacking` leaves out those that another set-aside file gave sound. I also drop numbers above `moved` and numbers in `held`: a garbled copy of an entry that the journal file already has is no loss. The remaining ones go to `missingEntriesText` as `unreadable`, so they are listed as damaged and not also counted among the missing numbers.

Naming numbers in the box needs runs such as "10至12", while the note stores "10-12". The loop that forms runs already exists in `runsText`, so I turn it into `runsIn`, with the form of a run as a parameter, and let `runsText` join its result with commas for the note. It takes the set and sorts it itself, which also removes the sorting from `takeBackAside`. The stored form must not change, because `runsOf` has to read notes that an earlier opening wrote. For the box, the runs go through the existing `runsText` for string lists, which the missing numbers probably use as well.

I considered showing a box also when nothing came back but a set-aside file was read only in part. I leave that out. An opening after an interrupted rebuild can read the same files again and find nothing to add, and the rebuild's own box already says that the old file read only in part. A second box would repeat it. The silence when nothing came back is therefore kept on purpose.

The text is built before the call file's transaction starts. `inCallFile` attributes a refusal to the call file, and `missingEntriesText` also reads the station file's mark, so building the text inside would blame the wrong file. The existing sentence stays at the front of the box word for word, with the new part after it, so whoever looks for that sentence still finds it. The report key and the order of notes and report in the commit do not change.

A test should cover a put-back that closes the gap completely, one that leaves numbers missing, and one with a garbled entry in the set-aside file, and compare the numbers in each box. It should also stop at `journal-takeback-noted` and at `journal-takeback-in` and open again, expecting the same numbers each time. A last case makes the set-aside file unreadable after the first of those stops, and expects no box and an empty `kTakingBack` note. The rebuild box needs a check that its wording is unchanged, both with and without losses.

@@ -285,12 +285,10 @@
 }
 
 // The settled entries no file gave back, in runs ("12", "15至20"): those
-// numbered `from` to `moved`, less those `found` or `unreadable` hold and
+// numbered `from` to `moved`, less those in `held`, those `unreadable` holds and
 // those the call file's log still holds. `count`: how many numbers the runs name.
-QStringList lostEntryRuns(const QList<LogEntry>& found, const QMap<qint64, QVariantList>& unreadable, qint64 from,
+QStringList lostEntryRuns(QSet<qint64> held, const QMap<qint64, QVariantList>& unreadable, qint64 from,
                           qint64 moved, qint64* count) {
-    QSet<qint64> held;
-    for (const LogEntry& e : found) held.insert(e.seq);
     for (auto it = unreadable.constBegin(); it != unreadable.constEnd(); ++it) held.insert(it.key());
     for (platform::RowReader r = dbPhoneCur.rows(QStringLiteral("SELECT f_seq FROM %1 WHERE f_seq<=?").arg(logTable()), {moved});
          r.next();)
@@ -318,13 +316,13 @@
     return runs.join(QStringLiteral("、"));
 }
 
-// The box of a journal file made again: why, where the old one went, how
-// many entries came back and from where, and those that did not. Of those,
-// only the ones the station file applied (up to its mark) are in the
-// balances; those past it (a station file put back older) are not, and the
-// catch-up that follows names the users they leave short.
-QString rebuiltJournalReport(const QString& why, const QString& aside, const QStringList& asides, const QList<LogEntry>& found,
-                             bool complete, qint64 moved, const QMap<qint64, QVariantList>& unreadable) {
+// How a box that tells which entries came back ends: the settled entries
+// the journal file (`held`: the numbers in it) still lacks, or that it lacks
+// none, then the `unreadable` ones. Of those it lacks, only the ones the
+// station file applied (up to its mark) are in the balances; those past it
+// (a station file put back older) are not, and the catch-up that follows
+// names the users they leave short.
+QString missingEntriesText(const QSet<qint64>& held, const QMap<qint64, QVariantList>& unreadable, qint64 moved) {
     const QString fromNote = GetVariant(dbPhoneCur, kJournalFrom, QString(), kNotes);
     const qint64 from = fromNote.isEmpty() ? 1 : qMax<qint64>(fromNote.toLongLong(), 1);
     // A station file without a mark (an older release's) does not say which
@@ -332,15 +330,9 @@
     const qint64 mark = AppliedMark(dbSwitch);
     const qint64 applied = mark < 0 ? moved : qMin(moved, mark);
     qint64 lostCount = 0, pastCount = 0;
-    const QStringList lost = lostEntryRuns(found, unreadable, from, applied, &lostCount);
-    const QStringList past = lostEntryRuns(found, unreadable, qMax(from, applied + 1), moved, &pastCount);
-    QString text = QStringLiteral("计费记录归档文件%1%2").arg(kJournalFile, why);
-    if (!aside.isEmpty()) text += QStringLiteral("，已另存为%1").arg(QFileInfo(aside).fileName());
-    text += QStringLiteral("。已重新建立该文件，从现有文件中找回%1笔已结清的记账记录").arg(found.size());
-    QStringList before = asides;
-    before.removeAll(aside);
-    if (!before.isEmpty()) text += QStringLiteral("（含先前另存的文件%1中的记账记录）").arg(namesOf(before));
-    if (!complete) text += QStringLiteral("（原文件只能部分读取）");
+    const QStringList lost = lostEntryRuns(held, unreadable, from, applied, &lostCount);
+    const QStringList past = lostEntryRuns(held, unreadable, qMax(from, applied + 1), moved, &pastCount);
+    QString text;
     if (lost.isEmpty() && past.isEmpty()) {
         text += QStringLiteral("，没有缺少的记账记录。");
     } else {
@@ -362,17 +354,50 @@
     return text;
 }
 
-// Numbers as runs ("3-7,9"), and back.
-QString runsText(const QList<qint64>& sorted) {
+// The box of a journal file made again: why, where the old one went, how
+// many entries came back and from where, and those that did not.
+QString rebuiltJournalReport(const QString& why, const QString& aside, const QStringList& asides, const QList<LogEntry>& found,
+                             bool complete, qint64 moved, const QMap<qint64, QVariantList>& unreadable) {
+    QString text = QStringLiteral("计费记录归档文件%1%2").arg(kJournalFile, why);
+    if (!aside.isEmpty()) text += QStringLiteral("，已另存为%1").arg(QFileInfo(aside).fileName());
+    text += QStringLiteral("。已重新建立该文件，从现有文件中找回%1笔已结清的记账记录").arg(found.size());
+    QStringList before = asides;
+    before.removeAll(aside);
+    if (!before.isEmpty()) text += QStringLiteral("（含先前另存的文件%1中的记账记录）").arg(namesOf(before));
+    if (!complete) text += QStringLiteral("（原文件只能部分读取）");
+    QSet<qint64> held;
+    for (const LogEntry& e : found) held.insert(e.seq);
+    return text + missingEntriesText(held, unreadable, moved);
+}
+
+// Numbers in runs, in order, a run of several written as `span` has it ("%1-%2").
+QStringList runsIn(const QSet<qint64>& numbers, const QString& span) {
+    QList<qint64> sorted(numbers.cbegin(), numbers.cend());
+    std::sort(sorted.begin(), sorted.end());
     QStringList runs;
     for (qsizetype i = 0; i < sorted.size();) {
         qsizetype k = i;
         while (k + 1 < sorted.size() && sorted[k + 1] == sorted[k] + 1) ++k;
-        runs << (k == i ? QString::number(sorted[i]) : QStringLiteral("%1-%2").arg(sorted[i]).arg(sorted[k]));
+        runs << (k == i ? QString::number(sorted[i]) : span.arg(sorted[i]).arg(sorted[k]));
         i = k + 1;
     }
-    return runs.join(QLatin1Char(','));
-}
+    return runs;
+}
+
+// The box of entries put back from the set-aside files `asides`: how many and
+// which (`back`), the files read only in part, and the entries still missing.
+QString takenBackReport(const QStringList& asides, const QStringList& inPart, const QSet<qint64>& back,
+                        const QSet<qint64>& held, const QMap<qint64, QVariantList>& unreadable, qint64 moved) {
+    QString text = QStringLiteral("另存的计费记录归档文件%1中有%2笔已结清的记账记录不在%3中，已重新存入%3。存入的是第%4笔")
+                       .arg(namesOf(asides))
+                       .arg(back.size())
+                       .arg(kJournalFile, runsText(runsIn(back, QStringLiteral("%1至%2"))));
+    if (!inPart.isEmpty()) text += QStringLiteral("（%1只能部分读取）").arg(namesOf(inPart));
+    return text + missingEntriesText(held, unreadable, moved);
+}
+
+// Numbers as runs ("3-7,9"), and back.
+QString runsText(const QSet<qint64>& numbers) { return runsIn(numbers, QStringLiteral("%1-%2")).join(QLatin1Char(',')); }
 QSet<qint64> runsOf(const QString& text) {
     QSet<qint64> out;
     for (const QString& run : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -397,15 +422,20 @@
     const qint64 moved = movedThrough();
     const QString fromNote = GetVariant(dbPhoneCur, kJournalFrom, QString(), kNotes);
     const qint64 from = fromNote.isEmpty() ? 1 : fromNote.toLongLong();
+    const RefusedEntries refused;
     QList<LogEntry> found;
-    for (const QString& a : asides)
-        for (const LogEntry& e : JournalEntriesAt(a, 0))
+    QStringList inPart;
+    for (const QString& a : asides) {
+        bool whole = true;
+        for (const LogEntry& e : JournalEntriesAt(a, 0, &whole))
             if (e.seq >= from && e.seq <= moved) found = MergedLog(found, {e});
+        if (!whole) inPart << a;
+    }
     QSet<qint64> missing = runsOf(GetVariant(dbPhoneCur, kTakingBack, QString(), kNotes));
-    if (!found.isEmpty()) {
+    QSet<qint64> held;
+    if (!found.isEmpty() || !missing.isEmpty()) {
         AttachedJournal attached(path);
         Database& j = attached.j;
-        QSet<qint64> held;
         for (platform::RowReader r = j.rows(QStringLiteral("SELECT f_seq FROM %1 WHERE f_seq BETWEEN ? AND ?").arg(j.qualified(kChargeLog)),
                                             {from, moved});
              r.next();)
@@ -414,9 +444,7 @@
         for (const LogEntry& e : std::as_const(found))
             if (!held.contains(e.seq)) missing.insert(e.seq);
         if (missing.size() > before) {
-            QList<qint64> sorted(missing.cbegin(), missing.cend());
-            std::sort(sorted.begin(), sorted.end());
-            inCallFile([&] { SetVariant(dbPhoneCur, kTakingBack, runsText(sorted), kNotes); });
+            inCallFile([&] { SetVariant(dbPhoneCur, kTakingBack, runsText(missing), kNotes); });
             RestoreStep(QStringLiteral("journal-takeback-noted"));
         }
         platform::Transaction tx(j);
@@ -427,23 +455,26 @@
                 j.execute(insert, {e.seq, e.gen, e.kind, e.userid, e.amount, e.balance, e.calladdr,
                                    e.date.isEmpty() ? QVariant() : QVariant(e.date)});
         tx.commit();
+        for (const LogEntry& e : std::as_const(found)) held.insert(e.seq);
         RestoreStep(QStringLiteral("journal-takeback-in"));
     }
-    const qsizetype added = missing.size();
+    // Back are those found missing, by this try or one before, that the file
+    // holds now: a number noted by a try that never wrote it is not.
+    const QSet<qint64> back = QSet<qint64>(missing).intersect(held);
+    const qsizetype added = back.size();
+    QMap<qint64, QVariantList> unreadable = refused.lacking(found, from - 1);
+    for (auto it = unreadable.begin(); it != unreadable.end();) {
+        if (it.key() > moved || held.contains(it.key())) it = unreadable.erase(it);
+        else ++it;
+    }
+    const QString text = added > 0 ? takenBackReport(asides, inPart, back, held, unreadable, moved) : QString();
     const QString key = QStringLiteral("journal:") + namesOf(asides);
     inCallFile([&] {
         platform::Transaction tx(dbPhoneCur);
         for (const QString& a : asides) SetVariant(dbPhoneCur, kAsideRead + QFileInfo(a).fileName(), QStringLiteral("1"), kNotes);
         noteJournalSound(path);
-        if (added > 0) {
-            KeepReport(dbPhoneCur, key,
-                       {QStringLiteral("另存的计费记录归档文件%1中有%2笔已结清的记账记录不在%3中，已重新存入%3。")
-                           .arg(namesOf(asides))
-                           .arg(added)
-                           .arg(kJournalFile),
-                       QStringLiteral("警告"), platform::mbOKOnly});
-            SetVariant(dbPhoneCur, kTakingBack, QString(), kNotes);
-        }
+        if (added > 0) KeepReport(dbPhoneCur, key, {text, QStringLiteral("警告"), platform::mbOKOnly});
+        if (!missing.isEmpty()) SetVariant(dbPhoneCur, kTakingBack, QString(), kNotes);
         tx.commit();
     });
     if (added > 0) TellReport(dbPhoneCur, key);
